When a structure save renumbers movement rows one at a time, it writes each of them twice: first to a negated parking key, then to its final key. This happens even when the final key is already free or is about to become free. Removing the first movement of a long selection therefore costs two updates for every movement after it.

A movement row moved on its own should go straight to its final key wherever the order of the writes allows it, and step aside only when it would otherwise block another row. The stored result, the count of changed records and the save outcomes must stay as they are.

The plan has two lists for movement rows that move one by one. `parkedMovements` takes every row that `MovedMovement` accepts and that is not part of a whole set, and sends it from its stored key to the negated key. `unparkedMovements` takes the same rows under the same condition and sends them from the negated key to `CurWorkSeq` and `CurRecMvtSeq`. Every such row therefore costs two updates, whether or not anything stands in its way.

Parking is safe because the negated keys are distinct and no live row holds them, so the final moves can run in any order. It also pays for the worst case every time. The selection moves in the same plan already do better: a selection goes straight to its number as soon as that is free, and parks only to break a ring. I want the single movement rows to follow the same principle.

Take a selection numbered 1 whose first movement is gone, so that row (1,2) must become (1,1) and row (1,3) must become (1,2). The present plan parks them on (-1,-2) and (-1,-3) and then moves both to their final keys, which makes four updates. Key (1,1) is already free, because removed rows are deleted in step 1. Moving (1,2) first and (1,3) second needs only two updates.

Order matters in the other direction too. If (1,1) must become (1,2) and (1,2) must become (1,3), then the second row has to leave before the first one arrives. Walking the records in their own order would hit a duplicate key here, so I cannot simply drop the parking step. The moves need an explicit order.

`InFreeKeyOrder` finds that order by following chains. It indexes the moves by the key each row holds now, starts at any waiting row, and steps to the row holding the key that this one wants, until the wanted key belongs to no waiting row. Written from the end of the chain back to its start, each move enters a key that has just been vacated or was free already.

A chain can also close on itself. Final keys are unique, because the save checks before planning that no key is held twice, so the only row a chain can run back to is its first. In that case the last move wants the key that the first row holds. I park that first row on its negated key, write the rest backwards, and let the first row finish from its parking place. A ring of two rows then costs three updates instead of four.

I considered the loop that orders the selections, which searches the pending list for a ready entry after every move. It would work here, but movement rows are more numerous than selections, and a repeated linear search over them grows quadratically. Looking up the holder of a key in a `std::map` visits each row once, and the ring test is a single comparison at the end of the chain.

The harder question is how single rows interact with the rows that travel with a selection. The single rows can now stay on their stored keys while the selections move, and go afterwards. That suits a row whose final key is still occupied by a travelling set, because the set has left by then. The reverse case needs care: a travelling set may arrive at a number where a single row is still waiting.

For example, suppose (2,1) and (2,2) must become (1,3) and (1,4), while selection 3 moves to number 2 with its rows. If the two rows waited on their stored keys, then (3,1) would become (2,1) and collide. So I collect in `arriving` the numbers that travelling selections go to, and park a single row only when its `StoredWorkSeq` is among them. These two rows are still written twice: first to (-2,-1) and (-2,-2), then to their places in selection 1.

That test looks at the selection number and not at the exact key, so a row may be parked although the arriving set is too short to reach it. I accept this. The cost is one extra update in a rare mix of changes, which is what every single row pays today, and the condition stays easy to verify.

Sets that move as a whole without travelling keep their parking, since one statement moves the entire set and there is little to gain. Their final step does have to change place, though. A set arriving at number 4 could meet a single row that has not yet left 4, because single rows are no longer all out of the way beforehand. So `movementMoves` is written first and `unparkedSets` after it. By then every single row has left its old key, and the sets themselves cannot block a single row because they sit on negated numbers.

The count in `written` must not follow the number of statements, because it says how many records the save changes. I keep one increment for every row that `MovedMovement` accepts, including the rows of whole sets, and move it into the loop that now decides about parking. A row that is parked still counts once, so the choice between "Changes saved" and "No changes to save" is unaffected. The comments that describe all these rows as parked need to change as well, in the overview and in the plan.

A test should compare the stored keys after the save with the records, for a downward shift, an upward shift, and a selection whose rows leave while another selection arrives at its number. Making each write fail in turn should still leave the catalogue as it was, since everything runs in one transaction. Any test that makes one fixed later write fail has to be checked, because some saves now issue fewer writes. The ring is probably out of reach of the dialog's commands, so it is best covered by setting the records directly.

Callers of `SaveSelectionStructure` receive only a `SaveOutcome`, and the bench and the dialog depend on nothing about the statements behind it. The `StructurePlan` type is only forward-declared outside this code, so renaming its `unparkedMovements` list to `movementMoves` affects nobody else. The new name also fits better, since most of the rows in that list have never been parked.

@@ -1,11 +1,13 @@
 // The structure save writes by a plan made from the records, in one transaction:
 //   1. the rows of removed selections (with their assignments) and of removed movements go;
 //      rows that a split moved under another selection are live and stay;
-//   2. movement rows whose key changes apart from their selection's row are parked on their
-//      negated stored numbers, which no live row can hold;
+//   2. movement rows that change their key apart from their selection's row are parked on
+//      their negated stored numbers, which no live row can hold, when they move as one set
+//      or when rows travelling with a selection arrive at the number they are leaving;
 //   3. each moving selection goes with its assignments (and the movement rows that travel
 //      with it) straight to its number once no row holds that, a ring broken by parking one;
-//      then the parked movement rows go to their final keys;
+//      then the other moving movement rows go to their final keys, those that go one by one
+//      in an order that frees each key before it is needed, and the parked sets last;
 //   4. new selections are added with one assignment per artist of the recording, then new
 //      movement rows.
 // Every step moves a row only into a key no row holds at that moment, whatever mix of
@@ -154,17 +156,52 @@
     // 2. Movement rows parked on their negated numbers.
     std::vector<GroupMove> parkedSets;
     std::vector<MovementMove> parkedMovements;
-    // 3. The selection moves in an order that never meets a held number, then the parked
-    // movement rows to their final keys.
+    // 3. The selection moves in an order that never meets a held number, then the single
+    // movement rows in such an order too, then the parked sets to their final numbers.
     std::vector<SelectionMove> selectionMoves;
+    std::vector<MovementMove> movementMoves;
     std::vector<GroupMove> unparkedSets;
-    std::vector<MovementMove> unparkedMovements;
     // 4. New selections (one assignment per artist of the recording each), new movements.
     std::vector<NewSelection> newSelections;
     std::vector<NewMovement> newMovements;
     // How many records the save changes; none: "No changes to save".
     int written = 0;
 };
+
+namespace {
+
+// The moves in an order in which each row goes into a key no row holds: a row waits until
+// the one holding its key has left. A ring of rows waiting on one another is broken by
+// parking one of them on its negated key first. No two moves may leave the same key, and no
+// two may enter the same key.
+std::vector<StructurePlan::MovementMove>
+InFreeKeyOrder(const std::vector<StructurePlan::MovementMove>& moves) {
+    std::map<std::pair<int, int>, StructurePlan::MovementMove> waiting; // by the key held now
+    for (const StructurePlan::MovementMove& m : moves)
+        waiting.emplace(std::pair<int, int>(m.fromWork, m.fromSeq), m);
+    std::vector<StructurePlan::MovementMove> ordered;
+    while (!waiting.empty()) {
+        // From any row to the one holding the key it wants, and so on until no waiting row
+        // holds the key wanted; written backwards, each row finds its key free.
+        std::vector<StructurePlan::MovementMove> chain;
+        for (auto at = waiting.begin(); at != waiting.end();) {
+            chain.push_back(at->second);
+            waiting.erase(at);
+            at = waiting.find({chain.back().toWork, chain.back().toSeq});
+        }
+        StructurePlan::MovementMove& first = chain.front();
+        const StructurePlan::MovementMove& last = chain.back();
+        if (last.toWork == first.fromWork && last.toSeq == first.fromSeq) {
+            ordered.push_back({first.fromWork, first.fromSeq, -first.fromWork, -first.fromSeq});
+            first.fromWork = -first.fromWork;
+            first.fromSeq = -first.fromSeq;
+        }
+        ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+    }
+    return ordered;
+}
+
+} // namespace
 
 std::optional<SaveOutcome> SelectionsModel::AskSaveStructure(bool bothTabs) const {
     platform::Shell& shell = platform::shell();
@@ -221,8 +258,9 @@
         ++plan.written;
     }
 
-    // 2. Movement rows that do not travel with their own selection's row are parked on
-    // their negated numbers, which are distinct and which no live row holds.
+    // 2. Of the movement rows that do not travel with their own selection's row, whole sets
+    // and the rows in the way of a travelling set are parked on their negated numbers, which
+    // are distinct and which no live row holds; the others wait where they are.
     std::set<int> staying; // numbers that unmoved movement rows keep holding
     for (const MovementTimeState& m : MovementTimeStates)
         if (m.StoredRecMvtSeq > 0 && m.CurRecMvtSeq > 0 && !MovedMovement(m))
@@ -231,16 +269,30 @@
         return whole(sel.StoredWorkSeq, sel.CurWorkSeq) && !staying.count(sel.CurWorkSeq);
     };
     std::set<int> travelling;
+    std::set<int> arriving; // numbers that travelling movement rows go to
     for (const SelectionState& sel : SelectionStates)
-        if (MovedSelection(sel) && travels(sel))
+        if (MovedSelection(sel) && travels(sel)) {
             travelling.insert(sel.StoredWorkSeq);
+            arriving.insert(sel.CurWorkSeq);
+        }
     for (const auto& [stored, g] : groups)
         if (g.target > 0 && !travelling.count(stored))
             plan.parkedSets.push_back({stored, -stored, g.rows});
-    for (const MovementTimeState& m : MovementTimeStates)
-        if (MovedMovement(m) && !whole(m.StoredWorkSeq, m.CurWorkSeq))
-            plan.parkedMovements.push_back(
-                {m.StoredWorkSeq, m.StoredRecMvtSeq, -m.StoredWorkSeq, -m.StoredRecMvtSeq});
+    std::vector<StructurePlan::MovementMove> singleMoves; // from where each row is after step 2
+    for (const MovementTimeState& m : MovementTimeStates) {
+        if (!MovedMovement(m))
+            continue;
+        ++plan.written;
+        if (whole(m.StoredWorkSeq, m.CurWorkSeq))
+            continue;
+        int work = m.StoredWorkSeq, seq = m.StoredRecMvtSeq;
+        if (arriving.count(work)) {
+            plan.parkedMovements.push_back({work, seq, -work, -seq});
+            work = -work;
+            seq = -seq;
+        }
+        singleMoves.push_back({work, seq, m.CurWorkSeq, m.CurRecMvtSeq});
+    }
 
     // 3. Each moving selection goes, with its assignments and the movement rows that
     // travel with it, straight into its number as soon as no row holds that; a ring of
@@ -275,18 +327,12 @@
         ++plan.written;
     }
 
-    // The parked movement rows to their final keys: no row that stays holds one.
+    // The movement rows to their final keys, which no row that stays holds: the single rows
+    // first, so that none is left on a key that a parked set then goes to.
+    plan.movementMoves = InFreeKeyOrder(singleMoves);
     for (const auto& [stored, g] : groups)
         if (g.target > 0 && !travelling.count(stored))
             plan.unparkedSets.push_back({-stored, g.target, g.rows});
-    for (const MovementTimeState& m : MovementTimeStates) {
-        if (!MovedMovement(m))
-            continue;
-        if (!whole(m.StoredWorkSeq, m.CurWorkSeq))
-            plan.unparkedMovements.push_back(
-                {-m.StoredWorkSeq, -m.StoredRecMvtSeq, m.CurWorkSeq, m.CurRecMvtSeq});
-        ++plan.written;
-    }
 
     // 4. New selections, then new movement rows.
     for (const SelectionState& s : SelectionStates) {
@@ -349,7 +395,7 @@
     for (const StructurePlan::MovementMove& m : plan.parkedMovements)
         moveMovement(m);
 
-    // 3. Moving selections, then the parked movement rows to their final keys.
+    // 3. Moving selections, then the single movement rows and the parked sets, in that order.
     for (const StructurePlan::SelectionMove& s : plan.selectionMoves) {
         ExecuteOneRow(QStringLiteral("UPDATE RecordingSelections SET WorkSequence = ? WHERE "
                                      "Label = ? AND ID = ? AND WorkSequence = ?"),
@@ -360,10 +406,10 @@
         if (s.travellingRows > 0)
             moveGroup(s.from, s.to, s.travellingRows);
     }
+    for (const StructurePlan::MovementMove& m : plan.movementMoves)
+        moveMovement(m);
     for (const StructurePlan::GroupMove& g : plan.unparkedSets)
         moveGroup(g.from, g.to, g.rows);
-    for (const StructurePlan::MovementMove& m : plan.unparkedMovements)
-        moveMovement(m);
 
     // 4. New selections with their assignments, then new movement rows.
     std::vector<ArtistRow> artists;
